The study plan knows how many due reviews the daily budget leaves undone, but its texts never mention them. Someone with far more reviews due than the budget allows sees only the day's counts and a statement about new questions. Today's line should give the reviews left over today and when they will be caught up, if they will be before the exam. The summary should say how far reviews fall behind and whether they recover. A fully practised bank should no longer be told, close to the exam, that time is too short to cover it. Otherwise, plans without leftover reviews keep today's wording.

Each `PlanDay` already carries `backlog`, the due reviews left for a later day, next to `reviews` and `newQuestions`. The two texts ignore it. `todayText` formats only `days.front().reviews` and `days.front().newQuestions`, and `summaryText` speaks about new questions, the budget and the margin before the exam. `CoachPanel` puts exactly these two strings into its labels, so a candidate who falls behind on reviews does not learn it from them.

The gap matters most where the summary sounds reassuring. When `coversInTime` holds, it reports in how many days the new questions are done and how many days are then left for review. That can be true while due reviews still pile up, because `coversInTime` concerns only the first practice of new questions. With no new questions at all, the sentence says that due questions are reviewed at `dailyBudget` a day, without saying whether that rate is enough.

There is a related wrong statement in the same function. The `newQuestions == 0` check sits inside the `coversInTime` branch. With fewer than `kMarginDays` days left, the plan probably has `coversInTime` false and `budgetNeeded` empty even when nothing is new, since no day lies far enough before the exam. The text then falls through to the sentence that there is no time to practise the whole bank, followed by a count of 0 new questions. For a bank that is already fully practised, that is misleading.

I take an example with 3 days to the exam, a budget of 100, no new questions and 250 reviews due today, and I assume that none of them comes due again before the exam. The plan's days then have `reviews` of 100, 100 and 50, and `backlog` of 150, 50 and 0. Today's line currently reads "今日计划：复习 100 题，新题 0 题", with no word about the other 150. The summary currently says that fewer than 14 days remain, that the bank cannot be covered in time, and that 0 new questions can still be practised.

With the new wording, today's line keeps that beginning and adds "；另有 150 题到期但今天做不完，预计从今天算起第 3 天补完". The summary becomes "全部题目都已练过，按每天 100 题复习到期的题目。", followed by "到期的题目有 2 天复习不完，最多积压 150 题（从今天算起第 1 天），到第 3 天全部补完。". Both texts name the same day for catching up, and the sentence about too little time is gone.

I derive everything from `days` when the text is built, instead of recording it during the simulation. `StudyPlan` has no member for these figures, and adding one would mean changing its declaration for values that a single pass over the days yields. The numbers in the plan stay as they are, so code that reads the fields directly is unaffected. The helpers go into the unnamed namespace, because only the two text functions need them.

`backlogOutlook` makes that pass. It counts the days that end with reviews left over, remembers the largest leftover and its first day, and tracks when the latest run of such days begins and when the last catch-up happens. A single number would not be enough: the last day's backlog hides a bad stretch in the middle, and the peak alone does not tell whether the candidate recovers. I need the start of the latest run because the backlog can clear and then return when many intervals end together.

A second example shows the case without recovery. If the backlog over three days is 0, 40 and 30, two days end behind, the peak is 40 on the second day, and the run that never clears also starts on the second day. The summary then ends with "到期的题目有 2 天复习不完，最多积压 40 题（从今天算起第 2 天）；从第 2 天起一直补不完，到考试前一天仍有 30 题。". Today's line does not change, because today's own backlog is 0.

For today's line the question is narrower: when are the reviews left over today done? That is not the same as the first day with an empty backlog, because other questions may fall due in the meantime and keep the backlog above zero. The planner is described as taking the oldest due reviews first, so today's leftovers are practised before anything that falls due later. `leftoverDoneOnDay` therefore subtracts each later day's `reviews` from today's `backlog` and returns the day on which the remainder reaches zero. If the days run out first, the line says "考前也补不完".

I considered suggesting a larger daily budget for the reviews, in the way the last branch gives `budgetNeeded`. That figure answers a different question, namely the smallest budget that covers the new questions in time. Using it for reviews would be wrong, and finding a proper one would need another search with its own definition of keeping up. Reporting the leftover counts and days gives the candidate what is needed to decide, without promising a number that the plan does not compute.

Moving the `newQuestions == 0` check ahead of `coversInTime` fixes the misleading sentence with no new wording. The margin exists to get new questions practised in time, so it has no meaning when there are none. With enough days left, the same sentence is returned as before, apart from the review sentence when there is a backlog. The `coversInTime` branch then handles only plans that have new questions.

The wording has to be stable where nothing is left over. `backlogText` returns an empty string when no day ends behind, and `todayText` returns the familiar line when today's backlog is 0. The tests compare some of these strings exactly, for instance today's line for a plan with 0 reviews and 100 new questions, and that line stays the same. The tests that look for the needed budget or the remaining new questions inside the summary also still match, since the review sentence is only appended.

Day numbers need care, because `PlanDay::day` starts at 0 for today while the summary already adds 1 to `coveredOnDay`. I add 1 in the same way and write "从今天算起" where a day number first appears in the new wording, so the first day clearly means today. The empty plan still returns before any helper runs, which also makes it safe for `leftoverDoneOnDay` to use `days.front()`. The strings get longer when reviews are behind, so it still has to be checked that the panel's labels wrap.

Tests should pin down four things. A plan that catches up should name the right day in both texts, and a plan that never does should give the last day's `backlog` in the summary. A fully practised bank with fewer than 14 days left should get the sentence for practised banks and not the one about too little time. A hand-built `StudyPlan` whose backlog clears and then returns should report the peak from the first stretch and the start of the second. Since `days` is a public member, that last case needs no simulation.

@@ -23,6 +23,63 @@
 // of counts, and without this the states of a large bank multiply with every day planned.
 std::pair<std::int64_t, std::int64_t> likeness(const MemoryState& s) {
     return {std::llround(std::log(std::max(s.stability, 1e-6)) * 64), std::llround(s.difficulty * 20)};
+}
+
+// How the due reviews that the budget does not get to develop over the plan. Days are numbered as in PlanDay.
+struct BacklogOutlook {
+    int daysBehind = 0;           // days that end with due reviews left over
+    int behindSince = 0;          // the first day of the latest unbroken run of such days
+    int caughtUpOnDay = 0;        // the last day that clears what earlier days left over
+    std::int64_t highest = 0;     // the most reviews left over at the end of a day
+    int highestOnDay = 0;         // the first day that leaves so many
+    std::int64_t beforeExam = 0;  // reviews left over at the end of the last day
+};
+
+BacklogOutlook backlogOutlook(const std::vector<PlanDay>& days) {
+    BacklogOutlook outlook;
+    std::int64_t previous = 0;
+    for (const PlanDay& d : days) {
+        if (d.backlog > 0) {
+            ++outlook.daysBehind;
+            if (previous == 0) outlook.behindSince = d.day;
+        } else if (previous > 0) {
+            outlook.caughtUpOnDay = d.day;
+        }
+        if (d.backlog > outlook.highest) {
+            outlook.highest = d.backlog;
+            outlook.highestOnDay = d.day;
+        }
+        previous = d.backlog;
+    }
+    outlook.beforeExam = previous;
+    return outlook;
+}
+
+// The day on which the last of the reviews left over today is practised; empty when the exam comes first. The
+// oldest due go first, so nothing that falls due later gets ahead of them. `days` must not be empty.
+std::optional<int> leftoverDoneOnDay(const std::vector<PlanDay>& days) {
+    std::int64_t left = days.front().backlog;
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        left -= days[i].reviews;
+        if (left <= 0) return days[i].day;
+    }
+    return std::nullopt;
+}
+
+// The summary's sentence on reviews that fall behind; empty when no day leaves any over. Today is day 1 here, as
+// in the rest of the summary.
+QString backlogText(const std::vector<PlanDay>& days) {
+    const BacklogOutlook outlook = backlogOutlook(days);
+    if (outlook.daysBehind == 0) return QString();
+    const QString behind = QStringLiteral("到期的题目有 %1 天复习不完，最多积压 %2 题（从今天算起第 %3 天）")
+                               .arg(outlook.daysBehind)
+                               .arg(outlook.highest)
+                               .arg(outlook.highestOnDay + 1);
+    if (outlook.beforeExam == 0)
+        return behind + QStringLiteral("，到第 %1 天全部补完。").arg(outlook.caughtUpOnDay + 1);
+    return behind + QStringLiteral("；从第 %1 天起一直补不完，到考试前一天仍有 %2 题。")
+                        .arg(outlook.behindSince + 1)
+                        .arg(outlook.beforeExam);
 }
 
 }  // namespace
@@ -162,31 +219,40 @@
 
 QString StudyPlan::todayText() const {
     if (days.empty()) return QStringLiteral("今日计划：无（未设考试日期或考试日期已过）");
-    return QStringLiteral("今日计划：复习 %1 题，新题 %2 题").arg(days.front().reviews).arg(days.front().newQuestions);
+    const PlanDay& today = days.front();
+    const QString text = QStringLiteral("今日计划：复习 %1 题，新题 %2 题").arg(today.reviews).arg(today.newQuestions);
+    if (today.backlog == 0) return text;
+    const QString leftover = QStringLiteral("；另有 %1 题到期但今天做不完，").arg(today.backlog);
+    const std::optional<int> doneOnDay = leftoverDoneOnDay(days);
+    if (!doneOnDay) return text + leftover + QStringLiteral("考前也补不完");
+    return text + leftover + QStringLiteral("预计从今天算起第 %1 天补完").arg(*doneOnDay + 1);
 }
 
 QString StudyPlan::summaryText() const {
     if (days.empty()) return QStringLiteral("未设考试日期或考试日期已过，无法制定计划。");
+    const QString behind = backlogText(days);
+    // The margin before the exam is for new questions; without any, only the reviews count, however near the exam.
+    if (newQuestions == 0)
+        return QStringLiteral("全部题目都已练过，按每天 %1 题复习到期的题目。").arg(dailyBudget) + behind;
     if (coversInTime) {
-        if (newQuestions == 0) return QStringLiteral("全部题目都已练过，按每天 %1 题复习到期的题目。").arg(dailyBudget);
         const int left = static_cast<int>(days.size()) - *coveredOnDay;
         return QStringLiteral("按每天 %1 题，%2 道新题将在 %3 天内练完，考前还有 %4 天专门复习。")
             .arg(dailyBudget)
             .arg(newQuestions)
             .arg(*coveredOnDay + 1)
-            .arg(left - 1);
+            .arg(left - 1) + behind;
     }
     if (!budgetNeeded)
         return QStringLiteral(
                    "距考试已不足 %1 天，来不及在考前 %1 天练完全部题目；按每天 %2 题，考前还能练 %3 道新题。")
             .arg(kMarginDays)
             .arg(dailyBudget)
-            .arg(newPractised());
+            .arg(newPractised()) + behind;
     return QStringLiteral("按每天 %1 题，考前 %2 天练不完全部题目：到那时还剩 %3 道新题。每天至少需要 %4 题。")
         .arg(dailyBudget)
         .arg(kMarginDays)
         .arg(newLeftAtDeadline)
-        .arg(*budgetNeeded);
+        .arg(*budgetNeeded) + behind;
 }
 
 }  // namespace examora::coach
